The overload of runTransport that takes the shared pattern under a lock is checked only by one test with two hand-written calls. While the lock is held, the audio copy in that test is silent, so an overload that simply wrote nothing on a busy lock would pass too. Let the Rig drive blocks through this overload. Then check that a busy lock keeps the last taken pattern sounding, that swing and gate still come from the inputs, and that a stop during an edit still sends its all-notes-off. Otherwise dropped or hanging notes during pattern edits could go unnoticed.

The Rig's block() calls only the runTransport overload that renders the audio thread's copy directly. The other overload, which first tries to copy a shared pattern under a juce::SpinLock, is reached only in APlayingBlockTakesTheSharedPatternOnlyWhenItsLockIsFree. That test declares its own lock and its own shared pattern and calls runTransport by hand twice. It therefore bypasses what block() does for its callers: the check that every event lies inside the block, the collection of events, and the advance of the sample clock. It also throws away both returned TransportBlocks.

The larger problem is what the busy half of that test can prove. The audio copy is set to an empty Pattern, the lock is entered, one block of 512 samples runs, and the MIDI buffer must be empty. The comment says that the block plays the previous copy, but the previous copy is silent. An overload that plays the old copy and an overload that gives up and writes nothing look exactly the same here. The header promises the first behaviour, and only a previous copy with notes in it can tell the two apart.

A second gap concerns swing and gate. According to the header, a playing block takes them from the inputs, and in this overload the block first copies the shared pattern, which carries a swing and a gate of its own. The order matters: if the inputs were written first and the copy came second, the shared values would win. The two existing calls look only at the first event and at lane 2, and neither of those depends on swing or gate.

The third gap is a stop that arrives while an edit holds the lock. The first stopped block after playing must write one all-notes-off on channel 1 at sample 0, whatever the state of the lock. If the locked path ever returned early on a failed try, notes could hang, and the present lines would not notice because they never stop the transport.

I give the Rig the shared side as members: a Pattern, a SpinLock and a switch. block() picks the overload from the switch, so each existing test that leaves the switch off keeps calling exactly what it calls today. A small method, playShared, sets the shared pattern, empties the audio copy and turns the switch on. Emptying the copy is deliberate, because a note can then sound only if some block really took the shared pattern.

The alternative is to leave the Rig alone and write more direct calls in new tests. Each of them would then have to repeat the lock, the buffer and the event collection, and would again lose the range check in block(). Running every existing test through both overloads is also possible, but it would mostly repeat the timing checks and still miss the busy lock. That lock is the only thing this overload adds, so I aim the new checks at it.

The existing lock test moves onto the Rig and keeps its checks. With the lock held, no event may appear, and the block must now also report that it plays, which separates a silent playing block from a stopped one. After the lock is released, the first event must still be BODY's note 36 on channel 2 with velocity 120, and lane 2 of the audio copy must still equal lane 2 of the shared pattern.

The new busy-lock test plays the same beat three times, with 24000 samples as one beat. Its shared pattern carries swing 1.0 and gate 0.25, which differ from the inputs in all three blocks. The first block runs with the input defaults of swing 0 and gate 0.5, so BODY's note-ons belong at samples 0 and 18000 and its note-offs at 3000 and 21000. Had the shared swing leaked in, the second note-on would land later than 18000.

Before the second block the test enters the lock, changes BODY's step 0 to velocity 50, and sets the inputs to swing 0.5 and gate 1.0. This block must still play velocity 120, because the edit cannot be taken yet, while the note-ons move to 0 and 19500 and the only note-off in the block moves to 6000. The note-off of the late step would fall at 25500, which is outside the block. In the present test, an overload that wrote nothing on a busy lock gives an empty buffer and passes; here the same overload fails at the check that events exist.

The third block runs after the lock is released. Its first event must carry velocity 50, which shows that the edit arrives as soon as the lock is free. The note positions stay at 0, 19500 and 6000, which shows that the fresh copy did not bring the shared swing and gate with it. I change a velocity and do not empty the pattern, because an emptied pattern would raise the separate question of what happens to notes that are still sounding, and this test should not settle that.

The stop test plays one block of 512 samples through the shared overload and requires that it wrote something, so the transport really has played before the stop. Then the host stops, the lock is entered, and the next block must report that it is not playing and write exactly kAllNotesOff. I do not check whether a stopped block copies the shared pattern when the lock is free, since the header speaks only of playing blocks and a test should not pin down more than that.

The lock is entered and left on the test's own thread. That works as long as the overload makes a single try, as the header says; an implementation that waited would hang the test, as it would today. I place no ASSERT between enter and exit, so a failed check cannot leave a test with the lock still held. The comment at the top of the file also has to mention the shared pattern, because it describes what the Rig drives and what the tests change between blocks.

@@ -3,8 +3,10 @@
  * and at what tempo, and writes the pattern's MIDI for that block. A Rig holds the TransportState
  * that carries over between blocks, the inputs, the audio thread's copy of the pattern and the
  * MIDI buffer. It calls runTransport once per block and collects the events on an absolute sample
- * clock. Between blocks the tests change host fields or the internal clock switch. They then check
- * the returned TransportBlock, the state fields and the sample each note lands on.
+ * clock. After playShared the blocks go through the overload that first tries to take a shared
+ * pattern under its lock. Between blocks the tests change host fields, the internal clock switch
+ * or the shared pattern. They then check the returned TransportBlock, the state fields and the
+ * sample each note lands on.
  */
 #include "SeqEvents.h"
 
@@ -26,6 +28,10 @@
     TransportState state;
     TransportInputs in;
     Pattern audio = defaultPattern();
+    // The pattern being edited and its lock; block() uses them only while useShared is on.
+    Pattern shared;
+    juce::SpinLock sharedLock;
+    bool useShared = false;
     juce::MidiBuffer midi;
     // Absolute sample of the next block's first sample; advanced by n after every block so events
     // from different blocks share one clock.
@@ -43,7 +49,8 @@
     // One block; returns what it decided and the events it wrote (offsets within the block).
     TransportBlock block(int n, std::vector<Event>* blockEvents = nullptr)
     {
-        const auto b = runTransport(state, in, audio, midi, n);
+        const auto b = useShared ? runTransport(state, in, shared, sharedLock, audio, midi, n)
+                                 : runTransport(state, in, audio, midi, n);
         // Every event runTransport writes must lie inside the block it rendered.
         for (const auto meta : midi)
             EXPECT_TRUE(meta.samplePosition >= 0 && meta.samplePosition < n) << meta.samplePosition;
@@ -70,6 +77,15 @@
         in.host.bpm = bpm;
     }
     void hostStops() { in.host.playing = false; }
+
+    // From here on the blocks take `p` through the overload with the lock. The audio thread's copy
+    // starts silent, so a note shows that some block took the shared pattern.
+    void playShared(const Pattern& p)
+    {
+        shared = p;
+        audio = Pattern();
+        useShared = true;
+    }
 };
 
 // What a stop writes: one all-notes-off on channel 1 at the block's first sample.
@@ -203,6 +219,23 @@
             EXPECT_TRUE(events.empty()) << "block " << b;
     }
     EXPECT_FALSE(rig.state.wasPlaying);
+}
+
+TEST(Transport, StoppingDuringAnEditStillSendsAllNotesOff)
+{
+    Rig rig;
+    rig.playShared(defaultPattern());
+    rig.hostPlaysAt(0.0);
+    std::vector<Event> events;
+    rig.block(512, &events);
+    ASSERT_FALSE(events.empty());
+
+    // The stop needs nothing from the shared pattern, so a held lock must not delay it.
+    rig.hostStops();
+    rig.sharedLock.enter();
+    EXPECT_FALSE(rig.block(512, &events).playing);
+    EXPECT_EQ(events, kAllNotesOff);
+    rig.sharedLock.exit();
 }
 
 TEST(Transport, InternalClockStartsAtBeatZeroEachTimeItIsSwitchedOn)
@@ -352,24 +385,53 @@
 TEST(Transport, APlayingBlockTakesTheSharedPatternOnlyWhenItsLockIsFree)
 {
     Rig rig;
-    rig.audio = Pattern(); // silent, as the audio thread's copy starts
-    const Pattern shared = defaultPattern();
-    juce::SpinLock lock;
+    rig.playShared(defaultPattern());
     rig.hostPlaysAt(0.0);
-
-    lock.enter(); // an edit in progress: this block plays the previous copy
+    std::vector<Event> events;
+
+    rig.sharedLock.enter(); // an edit in progress: this block plays the previous copy
     // With the lock held, this overload leaves the audio copy as it is and plays it, so the silent
     // pattern writes no MIDI.
-    runTransport(rig.state, rig.in, shared, lock, rig.audio, rig.midi, 512);
-    EXPECT_TRUE(rig.midi.isEmpty());
-    lock.exit();
-
-    runTransport(rig.state, rig.in, shared, lock, rig.audio, rig.midi, 512);
-    std::vector<Event> events;
-    appendEvents(rig.midi, 0, events);
+    EXPECT_TRUE(rig.block(512, &events).playing);
+    EXPECT_TRUE(events.empty());
+    rig.sharedLock.exit();
+
+    rig.block(512, &events);
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events[0], (Event{0, Kind::On, 2, 36, 120}));
     // Once the lock is free, the block copies the shared pattern into the audio copy before
     // rendering.
-    EXPECT_EQ(rig.audio.lanes[2], shared.lanes[2]);
-}
+    EXPECT_EQ(rig.audio.lanes[2], rig.shared.lanes[2]);
+}
+
+TEST(Transport, ABusyLockKeepsTheLastTakenPatternWithTheInputsSwingAndGate)
+{
+    Rig rig;
+    rig.playShared(defaultPattern());
+    rig.shared.swing = 1.0f; // unlike the inputs in all three blocks, as is the gate
+    rig.shared.gate = 0.25f;
+    rig.hostPlaysAt(0.0); // every block plays beat 0 to 1, 24000 samples
+    std::vector<Event> events;
+    rig.block(24000, &events);
+    EXPECT_EQ(samplesOf(only(events, 0, Kind::On)), (std::vector<long>{0, 18000}));
+    EXPECT_EQ(samplesOf(only(events, 0, Kind::Off)), (std::vector<long>{3000, 21000}));
+
+    rig.in.swing = 0.5f;
+    rig.in.gate = 1.0f;
+    rig.sharedLock.enter();
+    rig.shared.lanes[0].steps[0].velocity = 50;
+    rig.block(24000, &events);
+    rig.sharedLock.exit();
+    // The edit has to wait, so BODY keeps its old velocity; swing and gate do not wait.
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events[0], (Event{0, Kind::On, 2, 36, 120}));
+    EXPECT_EQ(samplesOf(only(events, 0, Kind::On)), (std::vector<long>{0, 19500}));
+    EXPECT_EQ(samplesOf(only(events, 0, Kind::Off)), (std::vector<long>{6000}));
+
+    // The free lock lets the edit in, but not the shared pattern's own swing and gate.
+    rig.block(24000, &events);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events[0], (Event{0, Kind::On, 2, 36, 50}));
+    EXPECT_EQ(samplesOf(only(events, 0, Kind::On)), (std::vector<long>{0, 19500}));
+    EXPECT_EQ(samplesOf(only(events, 0, Kind::Off)), (std::vector<long>{6000}));
+}
